The broadcast connection's heartbeat timing is fixed at build time: a probe every 16 seconds, and a close once four silent heartbeats have been counted. Behind a proxy or gateway that drops idle connections sooner, or on a slow link that needs more patience, an installation cannot adjust this. Let the connection's configuration node set the interval with `heartbeat_seconds` (2 to 3600) and the silence limit with `max_silent_ticks` (2 to 100). A missing or empty key must keep today's timing. An unusable value must be logged as a warning and replaced by the default.

The timing of the heartbeat rests on two class constants. `OnConnect` copies `kHeartbeatSeconds` into `interval` and hands it to `CreateTimer`. `OnTimer` writes the same constant back when `m_idleTicks` is 0, and it closes the link when `m_idleTicks >= kMaxSilentTicks`. Nothing in these places looks at configuration, so changing either value means building the client again.

The natural source for the two values is already at hand. `Init` receives a `CConfig` node and, on the first call that has one, reads `user_type` and `user_id` from it. The heartbeat values describe the same connection, so I read them from the same node, inside the same `m_userRead` block. That gives them the same rule as the user fields: a null node reads nothing, and the first real node decides for that object.

With the present constants, the comment above `OnTimer` works through a silent link. Tick 1 at 16 s sees 0, ticks 2 to 4 see 1, 2 and 3 and each send a `ConnectTest`, and tick 5 at 80 s sees 4 and closes. With neither key in the node, the new lines load 16 and 4, so the same sequence follows.

Now take `heartbeat_seconds = 30` and `max_silent_ticks = 3`. Today both keys are ignored and the close still comes at 80 s. Under the new lines tick 1 comes at 30 s and sees 0, ticks 2 and 3 at 60 s and 90 s see 1 and 2 and send probes, and tick 4 at 120 s sees 3 and closes. In general a link that is silent from the start closes on the tick after the limit, having been probed one time fewer than the limit.

The interval has to change in both places that use it. If only `OnConnect` took the configured value, the first tick would see `m_idleTicks == 0` and set `interval` back to 16. The setting would then hold for one period and quietly vanish. So `OnConnect` and `OnTimer` both read the same variable, `g_heartbeatSeconds`.

The values need somewhere to live between `Init` and the timer. A member of the class would be the usual home, but that means altering the class declaration, and I want this confined to the implementation. I therefore keep them in the file's anonymous namespace, which makes them process-wide. The program creates its broadcast process as a single `m_yc` object, so one pair of values fits that use.

The cost of that choice is that two objects alive at once share the values, and the last one to read a node decides for both. I accept this and state it in the comment beside the variables. To keep one object's settings from leaking into its successor, an absent key stores the default instead of leaving the old value in place. An object whose node lacks the keys therefore starts from 16 and 4, even if an earlier object was configured otherwise.

Threads matter here as well. `OnTimer` runs on the timer manager's thread, while `Init` probably runs on whichever thread sets up the connection. `m_mutex` belongs to one object, so it cannot protect values shared by all of them. Two `std::atomic` variables are enough, because each value is read alone and no decision depends on having both from the same moment. Their initialisers are constants, so as long as no object has read a node, an object on which `Init` was never called also gets today's timing.

The lower bound of the interval comes from the timer manager, whose shortest period is 2 ticks of one second. A setting of 1 would really run every 2 seconds, so refusing it is more honest than accepting a number that is not kept. The upper bound of 3600 is my own judgement: an hour between heartbeats is already far beyond what a liveness check is good for, and a larger number is more likely a mistake in units.

The lower bound of the silence limit follows from the order of the tests in `OnTimer`. The limit is compared before any probe is sent. With a limit of 1, tick 2 would see 1 and close a healthy but quiet link without asking the server anything. With 2, tick 2 sends a `ConnectTest` and tick 3 closes only if nothing has arrived in the meantime. The upper bound of 100 is again a sanity limit.

For parsing I use `std::from_chars` on the whole text. `std::atoi` would turn `20s` into 20 and `abc` into 0, which hides mistakes in a setting that decides when a connection dies. The new helper requires that the conversion succeeds, that it consumes every character, and that the number lies within the bounds. So `20s`, `1`, `-5` and `99999999999` are all refused, while `20` is taken for the interval.

A refused value falls back to the default instead of being clamped to the nearest bound. Clamping `0` to 2 would give somebody who hoped to switch the heartbeat off the busiest heartbeat possible. `Init` should not fail either, because a typing error in an optional key is a poor reason to lose the connection. The helper logs one `E_WARNING` line with the key, the text, the permitted range and the value used instead. `Log` returns its result argument, so the fallback and the message fit in a single return statement. An empty value counts as absent and is not logged.

A few behaviours remain as they are. The close message still prints `m_idleTicks`, which is the number of silent heartbeats whatever the limit is. The class constants keep their names and values and become the defaults, so code that refers to them still compiles. The worked case above `OnTimer` does need rewriting, since its 16 s and 80 s hold only for the default settings. I state the general rule there and give one default and one configured example.

A test should initialise an object from a node without the keys and confirm a close on the fifth call of `OnTimer`, then use a limit of 3 and expect it on the fourth. Calling `OnTimer` with a count of 0 and checking the returned `interval` pins the configured 30. Further cases are both bounds, the numbers just outside them, `20s`, an empty value, and a second object without keys after a configured one. Because the values are shared in the process, such a test should finish by initialising an object from a node without the keys, so that later tests see the defaults.

@@ -5,6 +5,10 @@
  * or drops it. OnClose tears down the timer and reports the state. m_idleTicks is reset on the
  * selector thread and incremented on the timer thread, so every access to it goes through m_mutex,
  * which SendBroadcast also takes.
+ *
+ * The heartbeat interval and the number of silent ticks that close the link can be set in the
+ * node given to Init, with "heartbeat_seconds" and "max_silent_ticks". The defaults are
+ * kHeartbeatSeconds and kMaxSilentTicks.
  */
 #include "CProcessInterfaceYC.h"
 
@@ -16,15 +20,53 @@
 #include "SessionInfo.h"
 #include "VellGuard.h"
 
+#include <atomic>
+#include <charconv>
 #include <ctime>
 #include <exception>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
 CLogger* Log()
 {
     return CSingleton<CLogger>::Instance();
+}
+
+// Bounds of "heartbeat_seconds". The timer manager's shortest period is 2 ticks of one second, so
+// an interval of 1 could not be kept.
+constexpr int kHeartbeatLow = 2;
+constexpr int kHeartbeatHigh = 3600;
+
+// Bounds of "max_silent_ticks". OnTimer compares the limit before it sends a probe, so a limit of 1
+// would close a quiet link that was never asked. With 2 one ConnectTest goes out first.
+constexpr int kSilentLimitLow = 2;
+constexpr int kSilentLimitHigh = 100;
+
+// The heartbeat settings in force. They are shared by all objects of the process, and the last
+// object that read a node decides. Init writes them and OnTimer reads them on the timer thread, so
+// they are atomic; m_mutex guards one object only.
+std::atomic<unsigned long> g_heartbeatSeconds{CProcessInterfaceYC::kHeartbeatSeconds};
+std::atomic<int> g_silentTickLimit{CProcessInterfaceYC::kMaxSilentTicks};
+
+// Reads a whole number from low to high. An absent or empty key gives def. Any other text that is
+// not such a number is logged and gives def too; it is not clamped, so a mistyped value never
+// becomes an extreme one.
+int ReadSetting(CConfig& node, const char* key, int low, int high, int def)
+{
+    std::string text;
+    if (node.GetProperty(key, text) != 0 || text.empty())
+        return def;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    // The number must take up the whole text, so "20s" is refused.
+    if (r.ec == std::errc() && r.ptr == end && value >= low && value <= high)
+        return value;
+    return Log()->Log("CProcessInterfaceYC::Init", __LINE__, E_WARNING, def,
+                      "%s=%s is not a whole number from %d to %d, using %d", key, text.c_str(), low, high, def);
 }
 
 } // namespace
@@ -58,6 +100,12 @@
     if (!m_userRead && node) {
         node->GetProperty("user_type", m_userType);
         node->GetProperty("user_id", m_userId);
+        // An absent key stores the default, so this object does not inherit the heartbeat settings
+        // that an earlier one read.
+        g_heartbeatSeconds = static_cast<unsigned long>(ReadSetting(
+            *node, "heartbeat_seconds", kHeartbeatLow, kHeartbeatHigh, static_cast<int>(kHeartbeatSeconds)));
+        g_silentTickLimit =
+            ReadSetting(*node, "max_silent_ticks", kSilentLimitLow, kSilentLimitHigh, kMaxSilentTicks);
         m_userRead = true;
     }
     // Target and proxy values are copied on every call, so re-initialising after proxySettings
@@ -117,7 +165,8 @@
         CVellGuard g(m_mutex);
         m_idleTicks = 0;
     }
-    unsigned long interval = kHeartbeatSeconds;
+    // OnTimer sets the same value again on a tick that sees a count of 0.
+    unsigned long interval = g_heartbeatSeconds.load();
     CreateTimer(interval);
     PostState(1);
     return 0;
@@ -209,18 +258,26 @@
     return 0;
 }
 
-// Worked case with no traffic after connect: tick 1 (16 s) sees 0 and resets the interval. Ticks 2
-// to 4 see 1, 2 and 3 and each send a ConnectTest. Tick 5 (80 s) sees 4, which equals
-// kMaxSilentTicks, and closes. Any packet in between resets the count to 0. The close decision is
-// made under the lock, and Disconnect runs after the lock is released.
+// A link that stays silent after connect is closed on tick limit + 1, where limit is the silence
+// limit in force. Before that, limit - 1 ConnectTests go out.
+//
+// Worked case with the default settings: tick 1 (16 s) sees 0 and resets the interval. Ticks 2 to 4
+// see 1, 2 and 3 and each send a ConnectTest. Tick 5 (80 s) sees 4, which equals kMaxSilentTicks,
+// and closes.
+//
+// Worked case with heartbeat_seconds = 30 and max_silent_ticks = 3: tick 1 (30 s) sees 0. Ticks 2
+// and 3 see 1 and 2 and each send a ConnectTest. Tick 4 (120 s) sees 3 and closes.
+//
+// Any packet in between resets the count to 0. The close decision is made under the lock, and
+// Disconnect runs after the lock is released.
 int CProcessInterfaceYC::OnTimer(unsigned long& interval)
 {
     bool close = false;
     {
         CVellGuard g(m_mutex);
         if (m_idleTicks == 0) {
-            interval = kHeartbeatSeconds;
-        } else if (m_idleTicks >= kMaxSilentTicks) {
+            interval = g_heartbeatSeconds.load();
+        } else if (m_idleTicks >= g_silentTickLimit.load()) {
             Log()->Log("CProcessInterfaceYC::OnTimer", __LINE__, E_ERROR, 0, "no data for %d heartbeats, closing",
                        m_idleTicks);
             close = true;
